The router bench pools every kind of switch into one set of percentiles, so a slow kind, such as a preset's port list, disappears among the cheap ones. Switches the core refuses are also timed as if they had gone out. Give the core's timings for each kind, with grid cells up to port 99 apart from those beyond it. Count refused switches separately and keep them out of the timings. Work out what the pipeline adds switch by switch, not from two unrelated percentiles. A run in which no switch goes out should fail.

The bench exists to say what the routing core costs on top of the serial line. Its header promises switches of every kind: grid cells below and above port 99, port lists and browser taps. Yet every timing goes into the single vector `micros`, and the report gives one p50, one p99 and one maximum. If the port list becomes slower, the overall p99 may move, but the output does not say which kind moved it.

The second weakness is what counts as a sample. `micros.push_back` runs after every pass of the loop, whatever the core did with the request. I know from the router's interface that a lock refuses a cell and that nothing is sent for a refusal. Output 27 is locked in this bench, so a cell switch on it ends early, and that short time is counted as a switch that reached the line.

The third weakness is the subtraction. `direct` holds one time per command, while `micros` holds one time per switch, refusals included. The figure "added by the pipeline at p99" is the p99 of one population minus the p99 of the other. The two values can come from different switches, so the difference need not be what the pipeline adds to any switch at all.

An argument of 27 shows the mismatch. The last pass has `k` equal to 26, so `output` is 27, `input` is 26 times 7 modulo 128 plus 1, which is 55, and `k % 5` is 1. That is a cell, and the lock refuses it. Under the present lines `micros` gets 27 entries, while `direct` gets 26, assuming each of the other switches hands over one command, which is probably so. `percentile` at 0.99 then picks index 25 of the first and index 24 of the second. With the new lines both vectors hold 26 entries, both lookups use index 24, and the refusal appears as a count of one.

To pair the two measurements I need to know which commands belong to which switch. The bench already keeps every command in `commands`, so I only note its size before the call and again after it. `BenchedSwitch` stores that range with the kind and the core's time. The second pass then times all commands in the range together, which stays correct even if a switch ever needs more than one command.

The same range tells me whether a switch went out: if `commands` has not grown, the core handed nothing to the line. I could read the `SwitchOutcome` that each call returns instead, but that means touching every case of the switch inside the timed region. Comparing sizes happens after the clock has been read and leaves the timed calls exactly as they are. It also counts by what the bench cares about, namely commands handed to the line.

For the kinds I use the number the loop already has. `k % 5` selects the call, so it can also select the row, and `BenchKindNames` gives each row its label. The one refinement is the grid cell, because the header names ports below and above 99 as separate cases and the router chooses the character-code form only where the ports fit. `benchKindOf` therefore moves a grid cell with either port above 99 into a row of its own.

Two passes show that split. At `k` equal to 0 both ports are 1, so the grid cell belongs to "grid cell, ports to 99". At `k` equal to 15 the output is 16 and the input is 105 plus 1, which is 106, so the cell belongs to "grid cell, a port from 100". Under the present lines both times land in `micros`, with nothing to tell them apart.

The pairing also changes the arithmetic, and invented numbers make that plain. Suppose three switches take 10, 30 and 12 microseconds in the core, and 4, 5 and 9 directly. With three values, `percentile` at 0.99 picks index 1. The present lines compute 12 minus 5, which is 7, from two different switches. The new lines form the differences 6, 25 and 3 first, sort them to 3, 6 and 25, and report 6, which one switch really shows.

A single difference can be negative when the direct submission happens to be interrupted. I leave such values in, because clamping them at zero would bias the percentiles. The existing report could also print a negative difference, so this brings in no new sort of output.

Small runs need care, because `percentile` subtracts one from the size and must not be given an empty vector. With an argument of 3, only the grid cell, the browser cell and the port list occur. The other rows therefore print their counts and stop before the timings. If no switch goes out at all, even the totals have no samples, so I print "no switch went out" and return 2. Today that case leaves `direct` empty and still asks for its percentile, and the comparison of bytes could not notice a core that refuses everything.

The measurement itself must not be disturbed. `switches` is reserved for `count` entries, and the kind and the first command index are worked out before `clock.start()`. The entry is stored after the clock has been read. In the second pass, appending to `expected` and filling the timing vectors also happen after the elapsed time is taken, so any growth there falls outside a sample. The event loop still runs after every 64 steps, now counted in switches that went out.

The three existing timing lines keep their wording, since somebody may compare them by eye with an older run. Their numbers can shift a little, because refusals no longer count and the added p99 is now taken over differences. After them come the total of refused switches and one line per kind with its counts, the core's p50, p99 and maximum, and the added p50 and p99. For the overall maximum I use `percentile` at 1.0, which selects the last sorted value, so the totals and the rows share one helper.

What a check should pin down is the counting, since the timings vary by machine. With an argument of 27, the report should show one refusal in the row "browser cell, video only" and 26 switches sent across all rows. The comparison of received and expected bytes must still hold, because the second pass appends each command to `expected` once, in the order it submits them. The header comment describes the old comparison, so it has to change with the code.

@@ -2,9 +2,11 @@
 // line, the program's own time: 10 000 switches of every kind (grid cells below and above port 99,
 // port lists with a locked output left out, browser taps), each timed alone. Then the far end of
 // the line is read whole and compared with what the core sent: every command once, in order.
-// The same commands are then handed to the line directly, each timed alone, so that what the
-// pipeline itself adds (validate, locks, bytes, record, history, read-back, announce) is the
-// difference of the two.
+// The same commands are then handed to the line directly, those of one switch timed together, so
+// that what the pipeline itself adds (validate, locks, bytes, record, history, read-back,
+// announce) is the difference of the two for the same switch. The report gives all switches
+// together, then each kind alone. A refused switch (a cell of the locked output) sends nothing:
+// it is counted and left out of the timings.
 // Run: build/release/bench/router_bench [switches]
 
 #include "link/MatrixLink.h"
@@ -67,6 +69,45 @@
     QByteArray bytes_;
 };
 
+// The kinds of switch the report tells apart, by the number benchKindOf gives.
+constexpr const char* BenchKindNames[] = {
+    "grid cell, ports to 99",
+    "browser cell, video only",
+    "preset port list",
+    "control page cell, audio only",
+    "browser routes",
+    "grid cell, a port from 100",
+};
+
+// The kind of switch `k`: the call it makes, grid cells with a three-digit port apart.
+std::size_t benchKindOf(int k, int output, int input) {
+    if (k % 5 == 0 && std::max(output, input) > 99) return 5;
+    return static_cast<std::size_t>(k % 5);
+}
+
+// A switch that went out: its commands are [firstCommand, endCommand) of the bench's record.
+struct BenchedSwitch {
+    std::size_t kind;
+    std::size_t firstCommand;
+    std::size_t endCommand;
+    double coreMicros;
+};
+
+// The timings of a group of switches; the three lists run in step, one entry per switch.
+struct BenchTimings {
+    std::vector<double> core;
+    std::vector<double> direct;
+    std::vector<double> added;
+    int refused = 0;
+
+    void add(double coreMicros, double directMicros) {
+        core.push_back(coreMicros);
+        direct.push_back(directMicros);
+        added.push_back(coreMicros - directMicros);
+    }
+};
+
+// `values` must not be empty; p = 1 gives the largest.
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
@@ -101,12 +142,15 @@
     // The bench's own record of every command must not grow while a switch is timed.
     expected.reserve(static_cast<qsizetype>(count) * 64);
     commands.reserve(static_cast<std::size_t>(count) * 2);
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(count));
+    std::vector<BenchedSwitch> switches;
+    switches.reserve(static_cast<std::size_t>(count));
+    std::vector<BenchTimings> byKind(std::size(BenchKindNames));
     QElapsedTimer clock;
     for (int k = 0; k < count; ++k) {
         const int output = k % 128 + 1;
         const int input = (k * 7) % 128 + 1;
+        const std::size_t kind = benchKindOf(k, output, input);
+        const std::size_t firstCommand = commands.size();
         clock.start();
         switch (k % 5) {
         case 0: router.switchCell(output, input, SwitchMode::All, Origin::Grid); break;
@@ -122,19 +166,31 @@
             break;
         default: router.switchCell(output, input, SwitchMode::AudioOnly, Origin::ControlPage);
         }
-        micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+        const double micros = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+        // A cell of the locked output 27 is refused and hands the line nothing.
+        if (commands.size() > firstCommand)
+            switches.push_back({kind, firstCommand, commands.size(), micros});
+        else
+            ++byKind[kind].refused;
         // The event loop carries the queued bytes to the device, as between operators' clicks.
         if (k % 64 == 63) QCoreApplication::processEvents();
     }
     // The same bytes straight to the line: what a switch would cost without the core.
     for (int k = 0; k < 64; ++k) QCoreApplication::processEvents();
-    std::vector<double> direct;
-    direct.reserve(commands.size());
-    for (std::size_t k = 0; k < commands.size(); ++k) {
+    if (switches.empty()) {
+        std::printf("no switch went out\n");
+        return 2;
+    }
+    BenchTimings all;
+    for (std::size_t k = 0; k < switches.size(); ++k) {
+        const BenchedSwitch& s = switches[k];
         clock.start();
-        link.SubmitCommand(commands[k].first, commands[k].second);
-        direct.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
-        expected += commands[k].first;
+        for (std::size_t c = s.firstCommand; c < s.endCommand; ++c)
+            link.SubmitCommand(commands[c].first, commands[c].second);
+        const double direct = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+        for (std::size_t c = s.firstCommand; c < s.endCommand; ++c) expected += commands[c].first;
+        all.add(s.coreMicros, direct);
+        byKind[s.kind].add(s.coreMicros, direct);
         if (k % 64 == 63) QCoreApplication::processEvents();
     }
     QElapsedTimer drain;
@@ -146,12 +202,25 @@
     const QByteArray received = line.bytes();
     std::printf("switches %d, bytes %lld\n", count, static_cast<long long>(expected.size()));
     std::printf("core call to queued on the line: p50 %.1f us, p99 %.1f us, max %.1f us\n",
-                percentile(micros, 0.50), percentile(micros, 0.99),
-                *std::max_element(micros.begin(), micros.end()));
+                percentile(all.core, 0.50), percentile(all.core, 0.99),
+                percentile(all.core, 1.0));
     std::printf("the same commands straight to the line: p50 %.1f us, p99 %.1f us\n",
-                percentile(direct, 0.50), percentile(direct, 0.99));
-    std::printf("added by the pipeline at p99: %.1f us\n",
-                percentile(micros, 0.99) - percentile(direct, 0.99));
+                percentile(all.direct, 0.50), percentile(all.direct, 0.99));
+    std::printf("added by the pipeline at p99: %.1f us\n", percentile(all.added, 0.99));
+    std::printf("refused, not in the timings: %zu\n",
+                static_cast<std::size_t>(count) - switches.size());
+    for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
+        const BenchTimings& t = byKind[kind];
+        std::printf("  %s: %zu sent, %d refused", BenchKindNames[kind], t.core.size(), t.refused);
+        // A short run may not reach every kind.
+        if (!t.core.empty())
+            std::printf("; core p50 %.1f us, p99 %.1f us, max %.1f us; added p50 %.1f us, "
+                        "p99 %.1f us",
+                        percentile(t.core, 0.50), percentile(t.core, 0.99),
+                        percentile(t.core, 1.0), percentile(t.added, 0.50),
+                        percentile(t.added, 0.99));
+        std::printf("\n");
+    }
     const bool exact = received == expected;
     std::printf("line received every command once, in order: %s\n", exact ? "yes" : "NO");
     return exact ? 0 : 2;
